The interface art tests barely check how labels are lettered. They measure a few words in the heading font and stamp "OK" once on an empty picture. Nothing here exercises the body font, centred lettering or raised lettering, and nothing shows that a stamp leaves a coloured button face intact around its letters. Please cover these: heading line height, body font cells of equal width, where a stamped word lands, centring to within a pixel, and the raised shadow one pixel lower. A misplaced or smeared label should fail a test. Keep the existing checks.

The lettering is covered today by one test, LabelsAreLetteredInTheGamesFont. It builds fnt_luigi from its sheet, takes the heading lettering and compares heading.width with text_width for four words. It then stamps "OK" at (2, 1) on an empty 40 by 12 Image, counts the pixels equal to argb(1, 2, 3), and expects more than 20 of them and no other non-zero pixel.

That is a small part of what Lettering offers. Its header also declares a body font, a height, stamp_centred and stamp_raised, and this test uses none of them. Raised lettering is described there as light lettering on a coloured face, so it is probably what the button pictures rely on. A label that sits too far to one side, or whose shadow falls on the wrong row, would pass this test.

The stamping check also has a blind spot of its own. The Image starts as all zeros, and zero is the value a careless stamp would write for the clear pixels of a glyph cell. If stamp overwrote the whole cell instead of only its strokes, the count of argb(1, 2, 3) pixels and the count of non-zero pixels would still agree. On a real button, the same fault would punch transparent holes around each letter.

To close that gap I stamp the same "OK" at the same place on a second 40 by 12 picture filled with a paper colour, and compare the two pixel by pixel. Where the empty picture has ink, the filled one must have ink; everywhere else it must still have the paper, argb(7, 8, 9). With the faulty stamp I describe, a clear pixel inside the O would hold 0 on both pictures. The present lines accept that, while the new comparison expects 0xFF070809 and fails.

The two existing counts stay as they are. They move with the stamping code into a test of their own, because measuring a word and drawing it are different promises and a failure should say which one is broken. The measuring test keeps its four words and gains one expectation: heading.height() equals the height of the luigi font built beside it. Both come from the same sheet, so they have to agree.

For the rest I want each property tried with both fonts and all four words. A small template helper builds the body and heading letterings, asserts that each is ready, and calls a check for every word under a SCOPED_TRACE naming the font and the word. I pass the letterings by reference and iterate over their addresses on purpose. Lettering holds a Font pointer into its own FontRegistry, so a plain copy would point into the registry of the object it was copied from.

The pictures for these checks are sized from the lettering's own measurements, with a margin of 8 pixels on every side. I prefer this to a fixed size such as 40 by 12, because "YEARLY REPORT" is much longer than "OK" and I don't want to guess glyph widths. The margin also means that a word landing a few pixels off remains inside the picture, so the fault shows up as a wrong pixel instead of being clipped away.

The first of these checks concerns place. The header says that x is the left edge of the line and top is the top of its cell. So every ink pixel must lie within width(word) columns from x and height() rows from top. The same word stamped 3 pixels further right and 2 further down must have its ink at exactly those shifted positions, with the same number of ink pixels. The count matters because the shifted comparison alone would not notice extra ink in the moved picture.

Centring needs some care about rounding. When a word has an odd width there is no exact middle column, and the header only says that the line is centred on cx. I therefore accept the picture that plain stamp gives at the expected left edge, or one pixel to either side of it. Pinning one rounding would turn an implementation detail into a requirement.

Take a word 11 pixels wide as an example. Its picture is 27 columns wide, so the centre passed in is column 13, and halving the width puts the left edge at 13 minus 5, which is column 8, the margin. Left edges 7, 8 and 9 are accepted. A stamp_centred that treated cx as the left edge would start at column 13 and fail, whereas the present lines never call it.

For raised lettering I derive the expected picture from a plain centred stamp instead of calling stamp_centred twice and comparing the results. Each pixel follows one rule: ink where the centred word has ink, otherwise shadow where the pixel directly above has ink, otherwise paper. This states the header's sentence about a copy one pixel lower as a property of the picture, including that the ink lies on top of the shadow. If the two layers were drawn in the wrong order, a vertical stroke would show shadow where this rule demands ink.

The body font gets one separate check. Its header comment calls it fixed, so "III" and "MMM" must measure the same. I leave out an exact pixel total, since that would also tie the test to how the separation after the last character is counted. I also leave out the opposite claim for the heading font, because whether its I is narrower than its M is a matter of the drawn glyphs.

The ink, shadow and paper colours become named constants next to the sprite helper, and the four words move there too, since several tests now share them. The ink keeps its present value, argb(1, 2, 3). The test file needs cstdint for the fixed-width pixel type in those constants and string for the trace text. The counting needs only algorithm, which is already included.

I considered checking that particular labels fit the faces of particular buttons, but that would need the words each picture carries, and they would have to be looked up where the art is drawn. Stamping partly outside a picture is also left alone, since the header makes no promise about it. The new cases therefore stay with what the lettering's declarations state, and I expect them to hold for the program as it is, though the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "content/assets.h"
@@ -14,6 +16,39 @@
 namespace {
 
 const Sprite& sprite(std::string_view name) { return test::registered_sprite(name); }
+
+// The words the lettering is tried with, the colours it is tried in, and the room left around a
+// word so that one landing a few pixels off still shows.
+constexpr std::array<std::string_view, 4> kLabels{{"MENU", "Office", "YEARLY REPORT", "OK"}};
+constexpr std::uint32_t kInk = argb(1, 2, 3);
+constexpr std::uint32_t kShadow = argb(4, 5, 6);
+constexpr std::uint32_t kPaper = argb(7, 8, 9);
+constexpr int kMargin = 8;
+
+Image room_for(const ui::Lettering& font, std::string_view word, std::uint32_t fill = 0) {
+  return Image(font.width(word) + 2 * kMargin, font.height() + 2 * kMargin, fill);
+}
+
+// The word on an empty picture, dx and dy pixels away from the corner inside the margin.
+Image stamped(const ui::Lettering& font, std::string_view word, int dx, int dy) {
+  Image img = room_for(font, word);
+  font.stamp(img, word, kMargin + dx, kMargin + dy, kInk);
+  return img;
+}
+
+// Calls check(font, word) for each of the words, in the body font and in the heading font.
+template <typename Check>
+void for_each_label(Check check) {
+  const ui::Lettering body = ui::Lettering::body(shared_assets().sprites);
+  const ui::Lettering heading = ui::Lettering::heading(shared_assets().sprites);
+  for (const ui::Lettering* font : {&body, &heading}) {
+    ASSERT_TRUE(font->ready());
+    for (std::string_view word : kLabels) {
+      SCOPED_TRACE(std::string(font == &body ? "body " : "heading ") + std::string(word));
+      check(*font, word);
+    }
+  }
+}
 
 using Expected = test::ExpectedSprite;
 
@@ -74,24 +109,86 @@
 }
 
 // The labels are stamped with the game's own heading font: the lettering measures a word exactly
-// as the text the game draws in fnt_luigi, spaces included.
+// as the text the game draws in fnt_luigi, spaces included, and its line is as tall.
 TEST(InterfaceArt, LabelsAreLetteredInTheGamesFont) {
   const SpriteRegistry& sprites = shared_assets().sprites;
   FontRegistry fonts;
   const Font* luigi = fonts.get(fonts.add_from_sprite("fnt_luigi", *sprites.get("spr_fnt_luigi"), true, 4));
   const ui::Lettering heading = ui::Lettering::heading(sprites);
   ASSERT_TRUE(heading.ready());
-  for (std::string_view word : {"MENU", "Office", "YEARLY REPORT", "OK"})
+  EXPECT_EQ(heading.height(), luigi->height);
+  for (std::string_view word : kLabels)
     EXPECT_EQ(heading.width(word), text_width(*luigi, word)) << word;
-
-  // A stamped word lands in the picture in its ink, and only where the font has ink.
+}
+
+// The body font gives narrow letters and wide ones the same cell.
+TEST(InterfaceArt, TheBodyFontIsFixedWidth) {
+  const ui::Lettering body = ui::Lettering::body(shared_assets().sprites);
+  ASSERT_TRUE(body.ready());
+  EXPECT_EQ(body.width("III"), body.width("MMM"));
+}
+
+// A stamped word lands in the picture in its ink, and only where the font has ink.
+TEST(InterfaceArt, AStampedWordTouchesOnlyItsInk) {
+  const ui::Lettering heading = ui::Lettering::heading(shared_assets().sprites);
+  ASSERT_TRUE(heading.ready());
   Image img(40, 12);
-  heading.stamp(img, "OK", 2, 1, argb(1, 2, 3));
+  heading.stamp(img, "OK", 2, 1, kInk);
   int inked = 0;
-  for (std::uint32_t p : img.pixels) inked += p == argb(1, 2, 3);
+  for (std::uint32_t p : img.pixels) inked += p == kInk;
   EXPECT_GT(inked, 20);
   EXPECT_EQ(inked, static_cast<int>(std::count_if(img.pixels.begin(), img.pixels.end(),
                                                   [](std::uint32_t p) { return p != 0; })));
+
+  // On a coloured face, the pixels around and between the strokes keep the face's colour.
+  Image face(40, 12, kPaper);
+  heading.stamp(face, "OK", 2, 1, kInk);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i)
+    ASSERT_EQ(face.pixels[i], img.pixels[i] == kInk ? kInk : kPaper) << "pixel " << i;
+}
+
+// A word stays within its measured width and height from the place it is given, and moves with it.
+TEST(InterfaceArt, AStampedWordLandsAtItsPlace) {
+  for_each_label([](const ui::Lettering& font, std::string_view word) {
+    const Image img = stamped(font, word, 0, 0);
+    const Image moved = stamped(font, word, 3, 2);
+    const int right = kMargin + font.width(word), bottom = kMargin + font.height();
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (img.at(x, y) != kInk) continue;
+        ASSERT_TRUE(x >= kMargin && x < right && y >= kMargin && y < bottom) << x << "," << y;
+        ASSERT_EQ(moved.at(x + 3, y + 2), kInk) << x << "," << y;
+      }
+    EXPECT_EQ(std::count(moved.pixels.begin(), moved.pixels.end(), kInk),
+              std::count(img.pixels.begin(), img.pixels.end(), kInk));
+  });
+}
+
+// An odd width has no middle column, so the word may lie a pixel to either side.
+TEST(InterfaceArt, ACentredWordIsInTheMiddle) {
+  for_each_label([](const ui::Lettering& font, std::string_view word) {
+    Image img = room_for(font, word);
+    font.stamp_centred(img, word, img.width / 2, kMargin, kInk);
+    EXPECT_TRUE(img.pixels == stamped(font, word, -1, 0).pixels ||
+                img.pixels == stamped(font, word, 0, 0).pixels ||
+                img.pixels == stamped(font, word, 1, 0).pixels);
+  });
+}
+
+// Raised lettering is the centred word over its own shadow, which shows one pixel lower.
+TEST(InterfaceArt, ARaisedWordLiesOverItsShadow) {
+  for_each_label([](const ui::Lettering& font, std::string_view word) {
+    Image flat = room_for(font, word);
+    font.stamp_centred(flat, word, flat.width / 2, kMargin, kInk);
+    Image raised = room_for(font, word, kPaper);
+    font.stamp_raised(raised, word, raised.width / 2, kMargin, kInk, kShadow);
+    for (int y = 0; y < flat.height; ++y)
+      for (int x = 0; x < flat.width; ++x) {
+        const bool ink = flat.at(x, y) == kInk;
+        const bool under_ink = y > 0 && flat.at(x, y - 1) == kInk;
+        ASSERT_EQ(raised.at(x, y), ink ? kInk : under_ink ? kShadow : kPaper) << x << "," << y;
+      }
+  });
 }
 
 TEST(InterfaceArt, TheDimmingLayerIsSemiTransparentEverywhere) {
